Two pairs of context getters repeat each other's code. EnvGetPrinterName and EnvGetDriverName both read the printer record, hand it to the context's cache and free it, in identical lines. EnvGetResourceDllPath and EnvGetSecondResourceDllPath both look up the driver directory, pick the module name with its default and join the two. A correction to the shared part of either pair has to be made twice, and a missed copy would let the two getters drift apart. Each shared sequence should exist once, and all four functions should return exactly what they return today.

EnvGetPrinterName and EnvGetDriverName have the same miss path. When the name field in the WorkBlock has no usable text, each clears the field, calls EnvGetPrinterInfo for level 2, passes the result to EnvCachePrinterInfo and frees it with EnvFreeMemory. Only the field differs. The three lines that deal with the record are the same in both, including the cast to PRINTER_INFO_2W.

The resource getters overlap more. Both call EnvGetDriverDirectory and return nullptr when it gives none. Both ask MdlGetUIResDLLName for a name, use kEnvDefaultResourceDllName when that is null or empty, and join directory and name into t_filePath. Only then do they part: EnvGetResourceDllPath puts the context's language code into the name, while EnvGetSecondResourceDllPath writes 'C', 'X' and 'X' at fixed distances from the end. The rule for a missing module name is therefore stated twice, but explained in only one of the two places.

I give each pair one file-local helper. FillPrinterCache does the read, cache and free sequence for a context. ComposeResourcePath builds the unpatched module path in t_filePath. The four public functions keep their names and signatures, and each keeps the part that is its own. Both helpers belong in the anonymous namespace, since no other file needs them.

For the names, I leave the clearing of the field in the getters. It has to happen before the cache is filled, because EnvCachePrinterInfo only fills what is still empty; a field holding unterminated text would otherwise probably count as filled. Moving the clearing into the helper would mean passing the field as well, and the getter would no longer show that its returned pointer is a valid string even when the record cannot be read. I put the ordering requirement in the helper's comment instead.

One could go further and merge the two name getters into a single function that takes a field and a capacity. I decide against it, because the functions end differently: the printer getter returns its field even when it is empty, whereas the driver getter returns the field only when it holds text and has a further result after that. A merged function would need a flag or a second return path to express this, which is harder to read than two short functions sharing one step.

For the resource path, letting EnvGetSecondResourceDllPath call EnvGetResourceDllPath and patch its result looks tempting, since both write to the same buffer. However, that would apply the language code first and then overwrite characters at positions counted from the end. For a name of at least 8 characters with a three-letter extension the two results agree, but for another extension length the language letters sit elsewhere and at least one of them would remain in the second path. Both functions need the unpatched path as their starting point, so that is what the helper provides.

The helper has two things to report: whether there was a driver directory, and where the file name starts. I return the first as a bool and the second through a size_t reference. Both callers need the position, because it keeps their changes out of the folder part. False means only that EnvGetDriverDirectory returned null. A path that does not fit still leaves t_filePath empty and yields true, so the getters go on returning an empty string in that case and nullptr for a missing context. Folding the two failures into one would change what callers receive.

Take a driver directory of "C:\drv\", which has 7 characters, a model without a module name, and the language code "jp". Today the default "QX19R1us.DLL" is appended, giving 19 characters, and EnvGetResourceDllPath returns "C:\drv\QX19R1jp.DLL". EnvGetSecondResourceDllPath tests 19 against 7 + 8, changes the indexes 11, 13 and 14, and returns "C:\drv\QX19C1XX.DLL". With the helper, name_start is 7, so the same test and the same indexes apply and both strings come out identical.

A short module name exercises the limit. With the same directory and "A.DLL", the path has 12 characters, which is below 15, so EnvGetSecondResourceDllPath returns "C:\drv\A.DLL" unchanged, both now and afterwards. The comparison still uses the directory length, so letters of the folder stay protected. The order of calls also stays the same: the driver directory is obtained first, then the module name, and the language code is read only once a non-empty path exists.

Callers should notice nothing. The settings code falls back on EnvGetPrinterName for an ini section, so an empty name after an unreadable record has to remain an empty string rather than a null pointer. Useful tests would pin down both resource paths for a named and an unnamed module, the short name above, a null context, and a path too long for the buffer. For the names, a field without a terminator followed by a readable record is the case most worth checking, since it depends on the clearing coming before FillPrinterCache.

@@ -222,6 +222,30 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Reads the printer record and lets the context's cache take what it still lacks. Filled fields
+// are left alone, so a caller must clear an unusable one first.
+void FillPrinterCache(DriverContext* ctx) {
+  auto* info = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(ctx->printer, 2));
+  EnvCachePrinterInfo(info, ctx);
+  EnvFreeMemory(info);
+}
+
+// Puts the driver directory and the model's UI resource module name, not yet patched, into
+// t_filePath; name_start receives the position of the file name. False only when the context has
+// no driver directory: a path that does not fit gives true and an empty t_filePath.
+bool ComposeResourcePath(DriverContext* ctx, size_t& name_start) {
+  const WCHAR* dir = EnvGetDriverDirectory(ctx);
+  if (!dir) return false;
+  const WCHAR* name = MdlGetUIResDLLName(ctx);
+  // A model without a module name gets the default; the callers then replace its letters like those
+  // of a named module.
+  if (!name || !name[0]) name = kEnvDefaultResourceDllName;
+  View folder = Text(dir);
+  name_start = folder.size();
+  Compose(t_filePath, kWorkPathChars, {folder, Text(name)});
+  return true;
+}
+
 // Replaces the two letters before the extension's '.' of the file name at name_start.
 void PatchLanguage(WCHAR* path, size_t name_start, const WCHAR* code) {
   // Overwrites two characters in place, so the length never changes: "QX19R1us.DLL" with code "jp"
@@ -247,9 +271,7 @@
     // string even if the record cannot be read. An empty name is not remembered as a failure: the
     // next call reads the record again.
     w->printerName[0] = 0;
-    auto* info = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(ctx->printer, 2));
-    EnvCachePrinterInfo(info, ctx);
-    EnvFreeMemory(info);
+    FillPrinterCache(ctx);
   }
   return w->printerName;
 }
@@ -261,9 +283,7 @@
   // the field is empty.
   if (Bounded(w->driverName, kWorkDriverNameChars).empty()) {
     w->driverName[0] = 0;
-    auto* info = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(ctx->printer, 2));
-    EnvCachePrinterInfo(info, ctx);
-    EnvFreeMemory(info);
+    FillPrinterCache(ctx);
   }
   if (w->driverName[0]) return w->driverName;
   // Not kept: a record that becomes readable later still names the driver.
@@ -603,32 +623,22 @@
 }
 
 const WCHAR* EnvGetResourceDllPath(DriverContext* ctx) {
-  const WCHAR* dir = EnvGetDriverDirectory(ctx);
-  if (!dir) return nullptr;
-  const WCHAR* name = MdlGetUIResDLLName(ctx);
-  // A model without a module name gets the default; its "us" letters are then replaced like those
-  // of a named module.
-  if (!name || !name[0]) name = kEnvDefaultResourceDllName;
-  View folder = Text(dir);
-  Compose(t_filePath, kWorkPathChars, {folder, Text(name)});
-  // folder.size() is where the file name starts, which limits the patch to the name.
-  if (t_filePath[0]) PatchLanguage(t_filePath, folder.size(), EnvGetLanguageCode(ctx));
+  size_t name_start = 0;
+  if (!ComposeResourcePath(ctx, name_start)) return nullptr;
+  // Passing name_start limits the patch to the file name.
+  if (t_filePath[0]) PatchLanguage(t_filePath, name_start, EnvGetLanguageCode(ctx));
   return t_filePath;
 }
 
 const WCHAR* EnvGetSecondResourceDllPath(DriverContext* ctx) {
-  const WCHAR* dir = EnvGetDriverDirectory(ctx);
-  if (!dir) return nullptr;
-  const WCHAR* name = MdlGetUIResDLLName(ctx);
-  if (!name || !name[0]) name = kEnvDefaultResourceDllName;
-  View folder = Text(dir);
-  Compose(t_filePath, kWorkPathChars, {folder, Text(name)});
+  size_t name_start = 0;
+  if (!ComposeResourcePath(ctx, name_start)) return nullptr;
   // Positions are counted from the end of the path, which presumes a three-letter extension.
   // "QX19R1us.DLL" has 12 characters, so indexes 4, 6 and 7 change and the result is
   // "QX19C1XX.DLL". A name of fewer than 8 characters is left as it is.
   size_t n = VxpWcsLen(t_filePath);
   // Only letters of the file name change, never the folder's.
-  if (t_filePath[0] && n >= folder.size() + 8) {
+  if (t_filePath[0] && n >= name_start + 8) {
     t_filePath[n - 8] = u'C';
     t_filePath[n - 6] = u'X';
     t_filePath[n - 5] = u'X';
